The enumeration tests fill a module node only by loading a file through LoadDllExports. ListModuleExports, ForEachExportName and LoadLibraryForListing have no checks here, although all three promise to agree with that path. Extend the tests so that a module already mapped is listed with the same node data as its file, including a module without named exports and one mapped from bytes. The plain walk over export names should match the tree's export nodes in text, address and order. A load for listing should give the module, or a reason when it fails.

Open is the helper these tests use to fill a module node. It adds a top-level node, calls LoadDllExports on the current process with a file name, and copies the data of the node's children in sibling order. Every node it produces therefore comes from a file that is loaded in the same call.

The enumeration header offers more than that. ListModuleExports fills a node the same way from a module that is already mapped, whether it came from a file or from bytes. ForEachExportName hands out each name as the tree shows it, with the address a look-up finds. LoadLibraryForListing returns a module, or a reason why there is none. If one of these drifted away from LoadDllExports, the present checks would probably not notice, unless the drift sat in code that LoadDllExports shares with it.

The expected behaviour is agreement, so I want to compare results directly and not write each table of expectations a second time. TModuleNode already has a defaulted operator==, which covers Text, NodeType, Tag and Address. Comparing whole records, and whole vectors of them, is stricter than comparing names alone, and it pins the order as well.

To compare fairly, both ways of filling a node have to be read back by the same code. I move the child walk out of Open into Collect, which takes a module node and returns an Opened. Open keeps its signature and still adds the node, loads the file and returns the copies, so the tests that call it get what they get today. OpenMapped differs only in calling ListModuleExports with a base address. Giving Open an optional base parameter would also work, but a call would then say less clearly which route it takes.

ForEachExportName needs a small adapter, because TExportName keeps a plain ASCII name in Ascii and any other name in Text. Walk picks the right one and builds a TModuleNode of type ntChild with Tag 0. Its result then compares directly with Opened::exports. Ascii is a string_view, so Walk converts it to UTF-16 inside the callback and keeps no view after the callback returns.

For abc.dll, the present lines establish that Open yields Alpha, Beta and Gamma, and they then load the file again to look up each address. With the new lines, that same base goes through OpenMapped and Walk. Both must give three records equal to the first three, addresses included, and the second module node must equal the first one. The reference to the first module's data stays valid while the second node is added, because the tree stores its nodes in a deque and only appends to it.

The same test is a good place for the successful side of LoadLibraryForListing. The process answers a file it has already mapped with the module it gave the first time, so the outcome must carry the same base as LoadLibraryW, and Reason must be empty.

The basic.dll test is where a walk could most easily differ from the tree. Its table contains a raw name " LeadSpace" whose trimmed form is not exported, and a name with the bytes FF and FE that is not valid UTF-8. A walk that looked up the raw name would report a non-zero address for the first, while the tree row holds 0. A walk that got the decoding wrong would differ in the text of the second. One comparison of Walk(base) with basic.exports covers both cases and every other row, since the loop has already checked those rows against the expected table.

A library that exports by ordinal only, or has no export directory, is the empty case. Today the test checks the node's text, a Tag of 0 and the absence of children. I assert that the base is not 0 first, because an unknown module also has no names and would make an empty result meaningless. After that, the node listed from the mapped module must equal the one listed from the file, and both its children and the walk must be empty.

For win64.dll and missing.dll, the node stays zero-filled, and that is deliberate: LoadDllExports is silent about failure. The reason belongs to LoadLibraryForListing, so I check there that Module is 0 and Reason is not empty. I do not pin the wording of the message. It comes from the loader, may well be reworded, and is not what an enumeration test should hold fixed.

The remaining case is a module with no file behind it. I build a small image with three one-byte functions exported as " Padded", "First" and "Last", and map it with LoadImage. Listing it as "memory/bytes.dll" must give a module node with the text "bytes.dll" and Tag 3. The first child reads "Padded" with address 0, because only the padded spelling is exported. "First" and "Last" sit at the code section's start plus 1 and plus 2. No file is written, so success also shows that the name given for the listing is only a label. Today no helper could express this, since Open needs a path that can be loaded.

The work needs no new include: Process.h already brings in ByteView and Result, and the helpers for fixtures, small images and text conversion are already used here. No existing expectation is loosened or removed. What the additions pin down is that the routes into the tree agree on names, order, addresses and counts, and that a failed load, which the tree passes over in silence, still has an explanation.

@@ -21,15 +21,37 @@
   std::vector<TModuleNode> exports;
 };
 
-// Adds a fresh top-level node and lets LoadDllExports fill it and its children. It then walks the
-// children from GetFirstChild through GetNextSibling until nullptr, so the exports keep the tree's
-// order.
-Opened Open(TModuleTree& tree, const std::u16string& file) {
-  Opened o{tree.AddChild(nullptr), {}};
-  LoadDllExports(CurrentProcess(), tree, file, o.module);
+// Walks the children of a filled module node from GetFirstChild through GetNextSibling until
+// nullptr, so the exports keep the tree's order.
+Opened Collect(TModuleTree& tree, PVirtualNode module) {
+  Opened o{module, {}};
   for (PVirtualNode n = tree.GetFirstChild(o.module); n != nullptr; n = tree.GetNextSibling(n))
     o.exports.push_back(*tree.GetNodeData(n));
   return o;
+}
+
+// Adds a fresh top-level node and lets LoadDllExports fill it and its children.
+Opened Open(TModuleTree& tree, const std::u16string& file) {
+  PVirtualNode module = tree.AddChild(nullptr);
+  LoadDllExports(CurrentProcess(), tree, file, module);
+  return Collect(tree, module);
+}
+
+// The same for a module the current process has already mapped; `file` only names it.
+Opened OpenMapped(TModuleTree& tree, HMODULE base, const std::u16string& file) {
+  PVirtualNode module = tree.AddChild(nullptr);
+  ListModuleExports(tree, CurrentProcess(), base, file, module);
+  return Collect(tree, module);
+}
+
+// What ForEachExportName hands out, as the export nodes it should match. Ascii is a view, so it
+// is converted before the callback returns.
+std::vector<TModuleNode> Walk(HMODULE base) {
+  std::vector<TModuleNode> nodes;
+  ForEachExportName(CurrentProcess(), base, [&](const TExportName& e) {
+    nodes.push_back({e.IsAscii ? Utf8ToUtf16(e.Ascii) : e.Text, TNodeType::ntChild, 0, e.Address});
+  });
+  return nodes;
 }
 
 std::vector<std::u16string> Names(const Opened& o) {
@@ -52,6 +74,14 @@
   EXPECT_EQ(Names(abc), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
 
   const HMODULE base = LoadLibraryW(test::FixtureW("abc.dll"));
+  const TLoadOutcome outcome = LoadLibraryForListing(CurrentProcess(), test::FixtureW("abc.dll"));
+  EXPECT_EQ(outcome.Module, base);
+  EXPECT_TRUE(outcome.Reason.empty());
+  // Listed from the mapped module instead of the file, the library gives the same nodes.
+  const Opened mapped = OpenMapped(tree, base, test::FixtureW("abc.dll"));
+  EXPECT_EQ(*tree.GetNodeData(mapped.module), module);
+  EXPECT_EQ(mapped.exports, abc.exports);
+  EXPECT_EQ(Walk(base), abc.exports);
   for (const TModuleNode& e : abc.exports) {
     EXPECT_EQ(e.NodeType, TNodeType::ntChild);
     EXPECT_EQ(e.Tag, 0);
@@ -105,6 +135,8 @@
   // Only the untrimmed name exists, which is why the trimmed "LeadSpace" row above resolves to 0.
   EXPECT_NE(address(" LeadSpace"), 0u);  // the raw name is exported
   EXPECT_NE(address("Bad\xFF\xFE"), 0u);
+  // The plain walk trims, decodes and looks up exactly as the tree's rows do.
+  EXPECT_EQ(Walk(base), basic.exports);
 }
 
 // A name the table holds twice is found as its first entry, by the export
@@ -153,6 +185,13 @@
     const Opened o = Open(tree, test::FixtureW(file));
     EXPECT_EQ(tree.GetNodeData(o.module)->Text, Utf8ToUtf16(file));
     EXPECT_EQ(tree.GetNodeData(o.module)->Tag, 0);
+    // An unknown module has no names either, so the base must be a real one.
+    const HMODULE base = LoadLibraryW(test::FixtureW(file));
+    ASSERT_NE(base, 0u);
+    const Opened mapped = OpenMapped(tree, base, test::FixtureW(file));
+    EXPECT_EQ(*tree.GetNodeData(mapped.module), *tree.GetNodeData(o.module));
+    EXPECT_TRUE(mapped.exports.empty());
+    EXPECT_TRUE(Walk(base).empty());
     EXPECT_TRUE(o.exports.empty());
   }
 }
@@ -183,8 +222,36 @@
     EXPECT_EQ(m.Text, u"");
     EXPECT_EQ(m.NodeType, TNodeType::ntRoot);
     EXPECT_EQ(m.Tag, 0);
+    // The tree is silent about the failure; the load for listing says why.
+    const TLoadOutcome outcome = LoadLibraryForListing(CurrentProcess(), file);
+    EXPECT_EQ(outcome.Module, 0u);
+    EXPECT_FALSE(outcome.Reason.empty());
     EXPECT_TRUE(o.exports.empty());
   }
+}
+
+TEST(Enumeration, AModuleMappedFromBytesIsListedUnderTheGivenName) {
+  test::MiniPe pe;
+  pe.code = {0xC3, 0xC3, 0xC3};
+  pe.exports = {{" Padded", 0}, {"First", 1}, {"Last", 2}};
+  const std::vector<std::uint8_t> bytes = test::BuildMiniPe(pe);
+  ScopedProcess process;
+  const Result<HMODULE> loaded = process.get().LoadImage(ByteView(bytes.data(), bytes.size()));
+  ASSERT_TRUE(loaded.ok());
+  const HMODULE base = loaded.value();
+  const FARPROC code = base + test::kMiniCodeRva;
+
+  TModuleTree tree;
+  // No such file exists: the name is only a label for the node.
+  const Opened o = OpenMapped(tree, base, u"memory/bytes.dll");
+  EXPECT_EQ(*tree.GetNodeData(o.module), (TModuleNode{u"bytes.dll", TNodeType::ntRoot, 3, 0}));
+  const std::vector<TModuleNode> expected = {
+      {u"Padded", TNodeType::ntChild, 0, 0},  // only " Padded" is exported
+      {u"First", TNodeType::ntChild, 0, code + 1},
+      {u"Last", TNodeType::ntChild, 0, code + 2},
+  };
+  EXPECT_EQ(o.exports, expected);
+  EXPECT_EQ(Walk(base), expected);
 }
 
 TEST(Enumeration, ModuleNameIsWhatFollowsTheLastSeparator) {
